The naive exclusion rules are the plain reference that the rule engine has to agree with, but parts of them are hard to check by reading. What a path means to a rule is decided partly in Wants and partly in Matches, and the nested group layout is searched and walked by separate copies of the same code. Please restructure this so that interpreting a path, finding a prefix group and walking the rules in order are each stated once. Verdicts, hit counts and the order reported by InOrder must stay as they are.

The point of this code is to be obviously right. The agreement test asserts that the engine's verdict equals naive.Wants(path) for each path it tries, so when the two differ, somebody has to read the reference and decide which side is wrong. That reading is harder than it should be, because the answer to one question is spread over several functions.

The clearest case is the path. Wants lower-cases it, removes the "/volumes/<name>" part and sets onlyCatchAll when nothing follows the volume name. Matches then takes the remaining string, skips its first character for the prefix comparison and calls Extension for the extension comparison. Both functions therefore interpret the path, and neither tells the whole story.

This split also means that Matches is not a complete answer on its own. The condition that a bare volume is tried only against catch-all rules sits in the loop in Wants, in front of the call to Matches. Someone who reads Matches alone, or who would call it from a second place, gets a different rule from the one that Wants applies.

The path "/Volumes/Disk" shows this. In lower case it is "/volumes/disk", and a search for a slash from position 9 finds none, so onlyCatchAll becomes true and the path keeps its full text. For a rule with the prefix "volumes" and "*" everywhere else, Matches returns true today, because "volumes/disk" starts with "volumes". Only the extra check in Wants skips that rule, and if no catch-all rule matches, Wants returns true.

The second repetition concerns the groups. Load looks for the group whose first rule has the prefix "*", and Insert looks for the group whose first rule has the new rule's prefix. These are the same search with a different value, and both spell out group[0][0].prefix or its equivalent. The knowledge that a group is identified by its very first rule belongs in one function.

The third repetition is the walk. Wants and InOrder each contain three nested loops over groups, subs and rules. InOrder is useful only if it reports the order in which Wants tries the rules, yet at the moment that holds only because two separate loops happen to agree. If one of them changed, the reported order could drift from the real one without any compiler complaint.

I start with the path and collect everything a rule looks at in a small struct called Candidate: the normalised path, the text after its first character, the extension and onlyCatchAll. ReadCandidate fills it from the full path, and Matches takes it instead of a string. The onlyCatchAll condition moves into the prefix comparison in Matches, which is where it belongs, since it restricts which prefixes may apply. For "/Volumes/Disk" and the prefix "volumes", Matches itself now returns false, and the verdict of Wants is unchanged.

An ordinary file on a volume gives the same result by both routes. "/Volumes/Disk/Music/A.MOV" becomes "/volumes/disk/music/a.mov", the slash after the name is at position 13, and the path is cut to "/music/a.mov". Today a rule with the prefix "music", the extension "mov" and "*" elsewhere matches because Matches derives "music/a.mov" and "mov" from that string. With the struct, afterFirstChar is "music/a.mov", extension is "mov" and onlyCatchAll is false, so the same rule matches, its hits go up by one and Wants returns false.

The empty path needs some care. Matches currently guards path.substr(1) with !path.empty(), because substr throws when its start lies beyond the end of the string. ReadCandidate needs the same guard, and it leaves afterFirstChar empty in that case. An empty string could start only with an empty prefix, and Load passes a rule to Insert only if its prefix is "*" or has at least two characters. An empty path therefore still fails every prefix other than "*", as it does now.

For the groups I add two helpers, GroupOf and VisitInOrder. GroupOf returns an iterator to the group with a given prefix or the end iterator, so the existing comparisons with groups_.end() in Load and Insert keep working. VisitInOrder walks all three levels and stops as soon as the callback returns true. Both are free function templates that deduce the container type, because the class declaration should not have to change for what is an internal matter.

I consider having the walk return a vector of rule pointers, which would leave Wants and InOrder with plain loops. That would build a list on every call of Wants, even when the first rule already matches. A callback that can stop the walk avoids this and keeps the early exit that Wants has today. The price is that InOrder has to return false from its callback to say that it wants to continue, which is a small oddity but easy to read.

Hit counting must not shift. In Wants, the callback returns false for a rule that does not match, and otherwise it increments hits and returns true, which ends the walk. So only the first matching rule counts, exactly as the return inside the nested loops ensures now. Wants negates the result of VisitInOrder, because a visited match means that the file is not wanted. InOrder passes a const NaiveRule& and never stops, so it collects every rule in the walk order.

One difference is that the extension and the text after the first character are now computed once per path, even if no rule needs them, instead of again for each rule that reaches those comparisons. They depend only on the path, so computing them early cannot alter a verdict. I do not want to go further and prepare the rules in advance as well: HoldsOneOf still receives the raw doesNotContain list, because a reference with its own index would lose the plainness that makes it trustworthy.

The existing agreement test is the right safety net, since none of this may change an outcome. If I were to pin down particular cases, I would choose a bare volume with both a "volumes" rule and a catch-all rule loaded, an empty path, and a path that two rules match, where only the earlier one may gain a hit. It would also be worth checking that the order from InOrder is the same before and after calls to Wants, apart from the hit counts in the text.

@@ -53,15 +53,39 @@
   return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-bool Matches(const NaiveRule& rule, const std::string& path) {
-  // The prefix is compared with the path after its first character (the leading "/"). A "*" turns
-  // a condition off, and every other condition must hold.
-  return (rule.prefix == "*" || (!path.empty() && path.substr(1).starts_with(rule.prefix))) &&
-         (rule.extension == "*" || Extension(path) == rule.extension) &&
-         (rule.endsWith == "*" || path.ends_with(rule.endsWith)) &&
-         (rule.contains1 == "*" || Holds(path, rule.contains1)) &&
-         (rule.contains2 == "*" || Holds(path, rule.contains2)) &&
-         (rule.doesNotContain == "*" || !HoldsOneOf(path, rule.doesNotContain));
+/// What the rules look at in one file, read from its full path before the first rule is tried.
+struct Candidate {
+  std::string path;            ///< lower-case, without the "/volumes/<name>" in front of a further slash
+  std::string afterFirstChar;  ///< the path without its leading "/"; prefixes are compared with this
+  std::string extension;       ///< "" if the name has no dot
+  bool onlyCatchAll = false;   ///< nothing follows the volume name, so only the prefix "*" applies
+};
+
+Candidate ReadCandidate(const std::string& fullPath) {
+  Candidate file;
+  file.path = Lower(fullPath);
+  // "/volumes/" is 9 characters, so searching from 9 finds the slash that ends the volume name.
+  // "/volumes/x/a.mov" becomes "/a.mov"; "/volumes/x" alone is matched only against catch-all
+  // rules.
+  if (file.path.starts_with("/volumes/")) {
+    const std::size_t nameEnd = file.path.find('/', 9);
+    file.onlyCatchAll = nameEnd == std::string::npos;
+    if (!file.onlyCatchAll) file.path = file.path.substr(nameEnd);
+  }
+  // An empty path has no first character to skip, and substr(1) would throw.
+  if (!file.path.empty()) file.afterFirstChar = file.path.substr(1);
+  file.extension = Extension(file.path);
+  return file;
+}
+
+bool Matches(const NaiveRule& rule, const Candidate& file) {
+  // A "*" turns a condition off, and every other condition must hold.
+  return (rule.prefix == "*" || (!file.onlyCatchAll && file.afterFirstChar.starts_with(rule.prefix))) &&
+         (rule.extension == "*" || file.extension == rule.extension) &&
+         (rule.endsWith == "*" || file.path.ends_with(rule.endsWith)) &&
+         (rule.contains1 == "*" || Holds(file.path, rule.contains1)) &&
+         (rule.contains2 == "*" || Holds(file.path, rule.contains2)) &&
+         (rule.doesNotContain == "*" || !HoldsOneOf(file.path, rule.doesNotContain));
 }
 
 /// An external volume's name does not belong to the prefix.
@@ -71,6 +95,23 @@
   // unchanged.
   const std::size_t nameEnd = prefix.find('/', 9);
   return Holds(prefix, "volumes/") && nameEnd != std::string::npos ? prefix.substr(nameEnd + 1) : prefix;
+}
+
+/// The group with this prefix, or the end of groups. All rules of a group share the prefix of its first rule.
+auto GroupOf(auto& groups, const std::string& prefix) {
+  return std::ranges::find_if(groups, [&](const auto& group) { return group[0][0].prefix == prefix; });
+}
+
+/// Calls visit with the rules in the order in which they are tried, until it returns true. Tells whether it did.
+bool VisitInOrder(auto& groups, const auto& visit) {
+  for (auto& group : groups) {
+    for (auto& sub : group) {
+      for (auto& rule : sub) {
+        if (visit(rule)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,14 +138,13 @@
     if (rule.prefix == "*" || rule.prefix.size() >= 2) Insert(rule);
   }
   // The catch-all group changes places with the last one.
-  const auto catchAll = std::ranges::find_if(groups_, [](const Group& group) { return group[0][0].prefix == "*"; });
+  const auto catchAll = GroupOf(groups_, "*");
   // A swap, not a rotation: the group that was last takes the catch-all's old place.
   if (catchAll != groups_.end()) std::swap(*catchAll, groups_.back());
 }
 
 void NaiveRules::Insert(const NaiveRule& rule) {
-  const auto group =
-      std::ranges::find_if(groups_, [&](const Group& other) { return other[0][0].prefix == rule.prefix; });
+  const auto group = GroupOf(groups_, rule.prefix);
   if (group == groups_.end()) {
     groups_.push_back({{rule}});
     return;
@@ -129,36 +169,21 @@
 }
 
 bool NaiveRules::Wants(const std::string& fullPath) {
-  std::string path = Lower(fullPath);
-  bool onlyCatchAll = false;
-  // "/volumes/" is 9 characters, so searching from 9 finds the slash that ends the volume name.
-  // "/volumes/x/a.mov" becomes "/a.mov"; "/volumes/x" alone is matched only against catch-all
-  // rules.
-  if (path.starts_with("/volumes/")) {
-    const std::size_t nameEnd = path.find('/', 9);
-    onlyCatchAll = nameEnd == std::string::npos;
-    if (!onlyCatchAll) path = path.substr(nameEnd);
-  }
-  for (Group& group : groups_) {
-    for (auto& sub : group) {
-      for (NaiveRule& rule : sub) {
-        if ((onlyCatchAll && rule.prefix != "*") || !Matches(rule, path)) continue;
-        // Only the first matching rule in group order counts the hit, and a match means the file
-        // is not wanted.
-        ++rule.hits;
-        return false;
-      }
-    }
-  }
-  return true;
+  const Candidate file = ReadCandidate(fullPath);
+  // Only the first matching rule in group order counts the hit, and a match means the file is not
+  // wanted.
+  return !VisitInOrder(groups_, [&](NaiveRule& rule) {
+    if (!Matches(rule, file)) return false;
+    ++rule.hits;
+    return true;
+  });
 }
 
 std::vector<std::string> NaiveRules::InOrder() const {
   std::vector<std::string> shown;
-  for (const Group& group : groups_) {
-    for (const auto& sub : group) {
-      for (const NaiveRule& rule : sub) shown.push_back(rule.Shown());
-    }
-  }
+  VisitInOrder(groups_, [&](const NaiveRule& rule) {
+    shown.push_back(rule.Shown());
+    return false;
+  });
   return shown;
 }
